Building the OBJ text of a large mesh is wasteful. The text starts as a short header and grows piece by piece to many megabytes, so it is reallocated and copied again and again, and the old and new buffers exist side by side each time. Each face is also assembled from about twenty tiny appends and three temporary strings. Memory for the text should be obtained up front, in proportion to the mesh and the attributes it really has, and writing a face should be cheap. The exported text must stay byte for byte the same.

ObjText starts with a string that holds only the title and the object name, then appends every position, normal, texture coordinate and face to it. Nothing tells the string how long it will become, although the vertex count, the triangle count and the attributes are all known before the first line is written. The string therefore grows whenever its capacity runs out, and each growth copies everything written so far.

That matters most at the end. Standard libraries usually grow a string by a constant factor, often two, so at the last growth the old buffer and one about twice as large are alive together. For a text of twenty-odd megabytes this is a noticeable peak, and it serves no purpose.

The second cost is in the faces. AppendCorner calls std::to_string for every corner and then appends up to six pieces: a space, the index, a slash, the index, a slash and the index. With both attributes, a face takes 18 appends for its corners plus one each for the "f" and the line break, which makes 20 appends and three temporary strings. The temporaries are probably short enough to need no heap memory, but each append still checks the capacity and updates the length.

As an example I take a mesh with 100,000 vertices, 200,000 triangles, normals and texture coordinates. Under the present lines its faces alone cost 4,000,000 appends and 600,000 temporary strings. When each face is built in a stack buffer and appended whole, the same faces cost 200,000 appends and no temporary strings.

For the memory, I reserve once, right after the header is built. The face part can be bounded closely. No written index has more digits than the vertex count, because the largest index is the vertex count itself once OBJ's counting from 1 is applied. The number of indices and slashes in a corner follows from Attributes: three indices and two slashes with both attributes, two and one with texture coordinates only, two and two with normals only, and one and none with neither.

The length of the floats cannot be known without formatting them, so that part is an estimate. AppendPlainDecimal writes the shortest digits that read back to the same float, and ten characters fit a typical value such as -12.345678 or -0.7071068. With a space before each number, that gives 35 characters for a "v" line, 36 for a "vn" line and 25 for a "vt" line. Lists that AttributesOf rejects are not written, so they must not be counted either.

For the large mesh this comes to 96 characters per vertex and 65 per face, because 100,000 has six digits. Together with the three blank lines, the reservation is 22,600,003 characters beyond the header. For a quad with four vertices, two triangles and both attributes it is 427: four times 96, two times 20, and three.

The estimate may be wrong in either direction, and neither is harmful to the result. If many numbers are longer than ten characters, the string simply grows as it does today, at the price of a further copy. If the coordinates are mostly 0 and 1, as in the quad, the reservation is larger than the text, and some capacity stays unused until the string is released. I accept that, since the size still follows the mesh.

I considered formatting everything twice, once to measure and once to write. This would give the exact size, but it would double the float formatting, which is probably the dearest part of the work. Writing straight to a stream would avoid the large string altogether, but ObjText answers the whole text, and the file writer takes the whole text as well, so that would mean a different interface for little gain.

For the faces, the stack buffer must hold the longest possible line. ObjText itself checks nothing and writes indices as they are, so I do not rely on them being valid when I size the buffer. An int takes at most 11 characters including its sign, so a corner takes at most 36 and a face line at most 110. std::to_chars writes the same decimal digits for an int as std::to_string does and does not depend on the locale.

The output must not move by a byte. The triangle 0 1 2 gives "f 3/3/3 2/2/2 1/1/1" under the present lines, and it gives the same under the new ones, because the corners are still taken in reverse order. With normals only, vertex 2 still gives " 3//3", and without either attribute it still gives " 3". The comment about mirroring and winding belongs with the reversed order, so it moves to the function that now writes the face.

The loop condition stays i + 2 < triangles.size(), so a trailing incomplete triangle is still ignored and the pointer passed for a face always has three indices behind it. An empty mesh reserves room for its header and the three blank lines only. Callers of ObjText and ExportMesh need no change, since neither signature changes.

Tests should pin down the text, not the capacity. The useful cases are one triangle under each of the four attribute combinations, compared as complete face lines, and a mesh with more than nine vertices so that indices of different lengths meet in one face. A mesh with very small coordinates, whose numbers exceed ten characters, should also be compared in full, because there the estimate falls short and the string has to grow.

@@ -6,7 +6,10 @@
  */
 #include "tools/MeshObjExporter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,10 @@
 struct Attributes {
   bool texcoords;
   bool normals;
+
+  // What a corner is made of besides its leading space: 3/3/3, 3/3, 3//3 or 3.
+  size_t IndicesPerCorner() const { return 1 + (texcoords ? 1 : 0) + (normals ? 1 : 0); }
+  size_t SlashesPerCorner() const { return normals ? 2 : (texcoords ? 1 : 0); }
 };
 
 // A list counts only when it has one entry per vertex, since corners use the vertex index for all
@@ -39,18 +46,39 @@
   out += '\n';
 }
 
+// The longest texts possible, whatever the indices are: any int with its sign, a corner of a
+// space, three indices and two slashes, and a face of "f", three corners and the line break.
+constexpr size_t MaxIndexChars = std::numeric_limits<int>::digits10 + 2;
+constexpr size_t MaxCornerChars = 1 + 3 * MaxIndexChars + 2;
+constexpr size_t MaxFaceChars = 1 + 3 * MaxCornerChars + 1;
+
+// Writes a corner at the given place, which has room for MaxCornerChars, and answers its end.
 // OBJ counts from 1, so vertex 2 gives " 3/3/3" with both attributes, " 3/3" with texture
 // coordinates only, " 3//3" with normals only and " 3" with neither.
-void AppendCorner(std::string& out, int vertex, Attributes attributes) {
-  const std::string index = std::to_string(vertex + 1);
-  out += ' ';
-  out += index;
-  if (!attributes.texcoords && !attributes.normals) return;
-  out += '/';
-  if (attributes.texcoords) out += index;
-  if (!attributes.normals) return;
-  out += '/';
-  out += index;
+char* PutCorner(char* at, int vertex, Attributes attributes) {
+  char index[MaxIndexChars];
+  const auto length = std::to_chars(index, index + MaxIndexChars, vertex + 1).ptr - index;
+  *at++ = ' ';
+  at = std::copy_n(index, length, at);
+  if (!attributes.texcoords && !attributes.normals) return at;
+  *at++ = '/';
+  if (attributes.texcoords) at = std::copy_n(index, length, at);
+  if (!attributes.normals) return at;
+  *at++ = '/';
+  return std::copy_n(index, length, at);
+}
+
+// Writes the face of the three indices at triangle. The line is put together on the stack, so
+// the text grows once per face and not once per piece.
+void AppendFace(std::string& out, const int* triangle, Attributes attributes) {
+  char line[MaxFaceChars];
+  char* end = line;
+  *end++ = 'f';
+  // Mirroring x flips the winding, and the reversed order flips it back: triangle 0 1 2 becomes
+  // corners 3 2 1.
+  for (int corner = 2; corner >= 0; --corner) end = PutCorner(end, triangle[corner], attributes);
+  *end++ = '\n';
+  out.append(line, static_cast<size_t>(end - line));
 }
 
 bool Finite(const Engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -70,6 +98,33 @@
   return text;
 }
 
+// Characters set aside for one number, enough for a typical one such as "-12.345678".
+constexpr size_t NumberRoom = 10;
+
+// Room for a line of AppendLine: the keyword, each number after a space, and the line break.
+constexpr size_t LineRoom(size_t keywordLength, size_t numbers) {
+  return keywordLength + numbers * (1 + NumberRoom) + 1;
+}
+
+size_t DigitCount(size_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// About how long the text after the header gets. Only an estimate, as the numbers differ in
+// length; the faces are never longer than counted, since no index exceeds the vertex count.
+size_t TextRoom(const Engine::Mesh& mesh, Attributes attributes) {
+  const size_t vertices = mesh.Vertices().size();
+  size_t perVertex = LineRoom(1, 3);
+  if (attributes.normals) perVertex += LineRoom(2, 3);
+  if (attributes.texcoords) perVertex += LineRoom(2, 2);
+  const size_t corner = 1 + attributes.IndicesPerCorner() * DigitCount(vertices) + attributes.SlashesPerCorner();
+  const size_t face = 1 + 3 * corner + 1;
+  const size_t blankLines = 3;
+  return vertices * perVertex + mesh.TriangleCount() * face + blankLines;
+}
+
 }  // namespace
 
 // Checks nothing itself: the mesh must have passed CannotWrite, as the number writer expects
@@ -77,6 +132,8 @@
 std::string MeshObjExporter::ObjText(const Engine::Mesh& mesh, const std::string& objectName) {
   const Attributes attributes = AttributesOf(mesh);
   std::string out = std::string("# ") + Title + "\n# Object Name: " + OneLine(objectName) + "\n\n";
+  // Taken once here, so that a large text is not copied over and over while it grows.
+  out.reserve(out.size() + TextRoom(mesh, attributes));
   for (const Engine::Vector3& v : mesh.Vertices()) AppendLine(out, "v", {-v.x, v.y, v.z});
   out += '\n';
   // Normals are mirrored in x like the positions, or they would no longer fit the surface.
@@ -87,15 +144,7 @@
     for (const Engine::Vector2& t : mesh.Uv()) AppendLine(out, "vt", {t.x, t.y});
   out += '\n';
   const std::vector<int>& triangles = mesh.Triangles();
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    out += 'f';
-    // Mirroring x flips the winding, and the reversed order flips it back: triangle 0 1 2 becomes
-    // corners 3 2 1.
-    AppendCorner(out, triangles[i + 2], attributes);
-    AppendCorner(out, triangles[i + 1], attributes);
-    AppendCorner(out, triangles[i], attributes);
-    out += '\n';
-  }
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) AppendFace(out, &triangles[i], attributes);
   return out;
 }
 
